When not even one unit of a market good can be bought, the buy dialog does not say why. With too little money it offers a quantity of 0, and OK then only asks for a number above 0. The player should learn on opening the dialog whether the obstacle is a full warehouse, five other kinds of goods already stored, or a lack of money. The dialog should propose 0 in these cases, and OK should repeat the reason whatever was entered. When something can be bought, texts and proposals stay as they are.

The buy dialog is opened by mslot, which stores the slot in selgoodsm, asks buyGoodsLimit for a quantity, and writes that quantity into both the note and the field. It uses one sentence for every outcome. If the limit is 0, the note tells the player that they can buy at most 0 of the goods, and the field holds 0. That is correct, but it leaves out the one thing the player needs, which is the reason.

The next tap makes it worse. dialogbuy_ok treats any number of 0 or less as a typing mistake: it clears the field and asks for a number greater than 0. The player has typed nothing, because the 0 comes from the dialog itself, and no number above 0 would be accepted either. The advice therefore sends the player towards a purchase that cannot succeed.

The result codes of buyGoods show three reasons why a purchase can be impossible at any quantity. Code 2 is about money, code 3 is about free space, and code 4 is about the warehouse holding at most five kinds of goods. Each of them has a reply already, but the player meets it only after entering a positive number. The replies to codes 2 and 3 then propose a quantity, and that quantity can itself be 0, or can run into another of the three obstacles on the next tap.

The sell dialog already handles its own version of this. The comment in dialogsell_ok says that a zero can come from wslot itself, for goods that the market does not trade, and that this case needs separate treatment. I want the buy dialog to follow the same idea: propose 0, name the reason, and repeat the reason on OK. That keeps the two dialogs consistent and gives the 0 in the field a clear meaning.

I put the decision into one function, findBuyObstacle, which answers with a BuyObstacle. It checks free space first, then the kinds of goods, then money. Space comes before money on purpose. If buyGoodsLimit also took the warehouse into account, a full warehouse would produce a limit of 0, and a money check placed first would blame the player's cash wrongly. Once there is free space and a slot for the goods, a limit of 0 can be put down to money.

The check on kinds needs some care. Goods that the player already holds need no new slot, so five occupied slots are an obstacle only if none of them holds the selected goods. hasSlotFor goes through the five used entries of goodsnamew and accepts either an empty name, which is how the model marks a free slot, or an equal name. I assume that buyGoods adds to an existing slot in that case, which is probably so because the model keeps an average purchase price per warehouse slot. If it did not, the dialog would still open normally and code 4 would give the refusal, as it does now.

A simpler way would be to test only for a limit of 0 in mslot and change the sentence there. That would cover the money case but would probably miss five occupied slots, since nothing suggests that the limit considers them. It would also leave the OK reply as misleading as before. Calling buyGoods with 1 to find the reason is no option, because a successful call is a real purchase.

I also considered proposing the smaller of the limit and the free space whenever the dialog opens. I leave that alone. If one unit or more can be bought, code 3 already puts the free space into the field, so the player reaches a workable number with one more tap. The need here is limited to purchases that cannot happen at all, and every proposal that can lead to a purchase keeps its present value.

Take a player with 50 yuan in front of goods that cost 100, with space in the warehouse. The limit should be 0, so the dialog now opens with "你最多可以购买0个" and the name of the goods, and OK answers "请输入大于0的数字" with an empty field. With the new lines the note says "你的资金不足， 连1个", then the name, then "也买不起". The field holds 0, and OK plays the error sound and shows the same note again.

Now take 700 yuan, the same price and a full warehouse. If the limit looks at money alone, the dialog proposes 7 today, and OK gets code 3, which answers that the warehouse can hold 0 more and puts 0 into the field. One further tap then asks for a number greater than 0. With the new lines the dialog opens with "仓库已满， 你无法购买" followed by the name and a field of 0, so the player knows at once that the warehouse is the problem.

The player can still type a positive number over the 0, so the replies to codes 2 and 3 need the same check. Without it, a player with a full warehouse who types 10 and can afford 7 may be told to try 7, although 7 cannot be stored either. Both replies therefore look for an obstacle first and keep their present text and number if there is none. For code 4 the text stays "仓库最多只能存放5种货物", but the field now becomes 0, because no other number would help.

The selection needs a guard. selgoodsm is -1 while nothing is selected, and at() throws on such an index, so findBuyObstacle reports no obstacle unless the selection names a slot. OK with an empty field and no selection then still asks for a number greater than 0. dialogsell_ok has the same range test written out for selgoodsw, so I let both use isSlot and keep the bound of five in one place.

There is one side effect to keep in mind. readInt scrambles the value again after reading it, and each scrambling consumes one draw from rand(). Reading wavailable when the dialog opens therefore shifts the random sequence that follows. This does not matter to a player, but a test that fixes the seed and plays through the buy dialog should be checked for it. I still prefer readInt to a special way of reading, since the reply to code 3 reads the same value through it.

Tests should pin down each obstacle separately: no free space, five other kinds stored, and too little money for one unit. For each of them the opening note, the field value 0 and the repeated note after OK matter. Two neighbouring cases belong beside them. With five kinds stored of which one is the selected goods, the dialog must still propose the limit, and with goods that can be bought, a typed 0 must still give "请输入大于0的数字" and an empty field.

@@ -1,5 +1,6 @@
 // Buying from the market's slots and selling from the warehouse's: the dialogs propose a
-// quantity, and the model's result codes become notes, sounds and diaries.
+// quantity, and the model's result codes become notes, sounds and diaries. A dialog that cannot lead
+// to a trade proposes 0 and names the reason.
 
 #include <string>
 
@@ -12,6 +13,52 @@
 // test of their own.
 void setHidden(const std::weak_ptr<platform::ui::View>& outlet, bool hidden) {
     if (auto view = outlet.lock()) view->setHidden(hidden);
+}
+
+// The market and the warehouse have five slots each, counted from 0.
+constexpr int32_t kSlots = 5;
+
+// Whether a stored selection names a slot; it is -1 while nothing is selected.
+bool isSlot(int32_t selection) {
+    return selection >= 0 && selection < kSlots;
+}
+
+// Why not even one unit of the selected market goods can be bought.
+enum class BuyObstacle { None, Space, Kinds, Money };
+
+// Whether the warehouse has a slot for these goods: one that already holds them, or an empty one.
+bool hasSlotFor(const QenData& d, const std::string& goods) {
+    for (int32_t i = 0; i < kSlots; ++i) {
+        const std::string& held = d.goodsnamew.at(i);
+        if (held.empty() || held == goods) return true;
+    }
+    return false;
+}
+
+// Looks for an obstacle that no smaller quantity would remove. The warehouse is asked before the
+// money, so that a limit of 0 is put down to the money only when there is room for the goods.
+// Without a selected slot there is nothing to judge, and the answer is None.
+BuyObstacle findBuyObstacle(QenData& d) {
+    if (!isSlot(d.selgoodsm)) return BuyObstacle::None;
+    if (QenData::readInt(d.wavailable) <= 0) return BuyObstacle::Space;
+    if (!hasSlotFor(d, d.goodsnamem.at(d.selgoodsm))) return BuyObstacle::Kinds;
+    if (d.buyGoodsLimit() <= 0) return BuyObstacle::Money;
+    return BuyObstacle::None;
+}
+
+// The note for an obstacle. Space and Money name the selected goods and so need a selected slot.
+std::string buyObstacleNote(const QenData& d, BuyObstacle obstacle) {
+    switch (obstacle) {
+        case BuyObstacle::Space:
+            return "仓库已满， 你无法购买" + d.goodsnamem.at(d.selgoodsm);
+        case BuyObstacle::Kinds:
+            return "仓库最多只能存放5种货物";
+        case BuyObstacle::Money:
+            return "你的资金不足， 连1个" + d.goodsnamem.at(d.selgoodsm) + "也买不起";
+        case BuyObstacle::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,18 +91,25 @@
 }
 
 // Opens the buy dialog for a market slot, counted from 0, and proposes the largest quantity the
-// model allows.
+// model allows. When not even one unit can be bought, it proposes 0 and says why.
 void QenMainViewController::mslot(int32_t slot) {
     QenData& d = *qend_;
     openTradeDialog(true);
-    // The selection has to be stored before buyGoodsLimit is called, because that method takes no
-    // slot and would otherwise answer for the previous one. buyGoods relies on it later in the
-    // same way.
+    // The selection has to be stored before findBuyObstacle and buyGoodsLimit are called, because
+    // they take no slot and would otherwise answer for the previous one. buyGoods relies on it
+    // later in the same way.
     d.selgoodsm = slot;
-    const int64_t most = d.buyGoodsLimit();
-    setTradeNote(dialogbuy_note,
-                 "你最多可以购买" + std::to_string(most) + "个" + d.goodsnamem.at(slot));
-    setTradeNumber(dialogbuy_nbr, std::to_string(most));
+    const BuyObstacle obstacle = findBuyObstacle(d);
+    if (obstacle == BuyObstacle::None) {
+        const int64_t most = d.buyGoodsLimit();
+        setTradeNote(dialogbuy_note,
+                     "你最多可以购买" + std::to_string(most) + "个" + d.goodsnamem.at(slot));
+        setTradeNumber(dialogbuy_nbr, std::to_string(most));
+    } else {
+        // dialogbuy_ok rejects the 0 before it reaches the model and repeats the reason.
+        setTradeNote(dialogbuy_note, buyObstacleNote(d, obstacle));
+        setTradeNumber(dialogbuy_nbr, "0");
+    }
     if (auto picture = dialogbuy_nameimg.lock())
         picture->setImage(platform::ui::imageNamed(d.goodsimgm.at(slot) + "_m"));
     playSound(d.sid_selgoods);
@@ -66,9 +120,21 @@
 void QenMainViewController::dialogbuy_ok(platform::runtime::Object*) {
     QenData& d = *qend_;
     const int32_t n = enteredNumber(dialogbuy_nbr);
+    // Names the obstacle and proposes 0 when no quantity at all can be bought. Otherwise it leaves
+    // the dialog alone and returns false, and the caller gives its own reply.
+    const auto showObstacle = [&] {
+        const BuyObstacle obstacle = findBuyObstacle(d);
+        if (obstacle == BuyObstacle::None) return false;
+        setTradeNote(dialogbuy_note, buyObstacleNote(d, obstacle));
+        setTradeNumber(dialogbuy_nbr, "0");
+        return true;
+    };
     // Zero and negative numbers stop here and do not reach buyGoods.
     if (n <= 0) {
         playSound(d.sid_error);
+        // A zero can come from mslot itself, for goods that cannot be bought. Asking for a larger
+        // number would be wrong then.
+        if (showObstacle()) return;
         setTradeNumber(dialogbuy_nbr, "");
         setTradeNote(dialogbuy_note, "请输入大于0的数字");
         return;
@@ -81,6 +147,8 @@
             break;
         case 2: {
             playSound(d.sid_error);
+            // A smaller number is proposed only if the warehouse could take it as well.
+            if (showObstacle()) break;
             // The limit is worked out again and put into the field. If 10 were asked for and 7 are
             // affordable, the field changes to 7 and a second tap on OK tries that.
             const int64_t most = d.buyGoodsLimit();
@@ -91,6 +159,8 @@
         }
         case 3: {
             playSound(d.sid_error);
+            // A full warehouse gets the same note here as when the dialog opens.
+            if (showObstacle()) break;
             // Here the free space is proposed instead of the money limit, read through readInt
             // because the model keeps it scrambled.
             const int32_t space = QenData::readInt(d.wavailable);
@@ -101,7 +171,9 @@
         }
         case 4:
             playSound(d.sid_error);
-            setTradeNote(dialogbuy_note, "仓库最多只能存放5种货物");
+            // No other quantity would help, so the field becomes 0.
+            setTradeNote(dialogbuy_note, buyObstacleNote(d, BuyObstacle::Kinds));
+            setTradeNumber(dialogbuy_nbr, "0");
             break;
         case 5:
             playSound(d.sid_error);
@@ -146,7 +218,7 @@
     const int32_t n = enteredNumber(dialogsell_nbr);
     // The goods lists are read with at(), which throws on a bad index, so every lookup by the
     // selected slot below depends on this test.
-    const bool slotSelected = d.selgoodsw >= 0 && d.selgoodsw < 5;
+    const bool slotSelected = isSlot(d.selgoodsw);
     if (n <= 0) {
         playSound(d.sid_error);
         // A zero can come from wslot itself, for goods this market does not trade. That case
